When `prepare()` or `fill()` fails on a mounted `SmallDisk`, the test gets a bare `false` and `why()` has nothing to say about it. `release()` cannot report at all, so a filler that stays on the disk goes unnoticed. `why()` should give the reason for a failure of any of these three calls and be empty again after one that succeeds.

A disk that was never mounted should keep its original reason. `fill()` must also refuse to run on it, because today it would fill the disk that holds the temporary directory.

`SmallDisk` already has a place for failure reasons, `m_why`, which `why()` returns, but only the constructor puts anything there. The operations that follow the mount discard what they know. `remount()` reduces the result of `::mount` to a bool, `prepare()` combines three different failures into one `false`, and `fill()` returns `false` both for a filler that cannot be opened and for a write refused for a reason other than a full disk.

That matters because of how the class is used. Tests wrap `prepare()` in `QVERIFY`, and the usage comment in the header does the same with `fill()`. When such a check fails, the output says only that the expression was false. The `errno` that would explain it has been available inside the class and is gone by the time the test could ask.

`release()` is quieter still. It returns void and ignores the result of `QFile::remove`. A test can fill a read-only disk from inside the `prepare()` callback and then call `release()` after `prepare()` has made the disk read-only again. The filler cannot be removed at that point, so the space stays taken, and the next write in the test fails for a reason that nobody is told.

There is also a real hazard in `fill()`: it does not look at `m_mounted`. Without the mount, `path()` is still an ordinary temporary directory, so the loop writes its filler to whatever file system holds that directory until that one reports `ENOSPC`. Tests are expected to skip when `mounted()` is false, but forgetting to do so should not cost the machine its free space. Such a call also has no tmpfs to report on, so the right answer is `false` with the constructor's reason left in place.

I want to reuse `why()` rather than add an accessor or print warnings. It is already public, it already carries text for `QSKIP`, and a test can pass it to `QVERIFY2` without any new interface. The signatures of `prepare()`, `fill()` and `release()` stay as they are, so existing calls compile unchanged.

The rule has to be simple enough to remember: on a mounted disk, each of the three calls clears `m_why` first and sets it if it fails. Otherwise, an old reason from a failed `fill()` could still be there after a later `fill()` that worked. On an unmounted disk, all three return before the clearing, because the mount failure is still the thing to report. The cost is that a test has to read `why()` before its next call on the same disk.

`remount()` gets a `QString& why` parameter, the same convention that `privateMounts()` uses, and picks its wording from the `MS_RDONLY` flag. A failure then reads as "remount writable" or "remount read-only" followed by the system's text. The second one is easy to trigger: if the callback leaves a file open for writing, Linux refuses the read-only remount with `EBUSY`. Today `prepare()` just returns `false` in that case; with the change, `why()` gives "remount read-only: Device or resource busy".

The order inside `prepare()` must survive. The read-only remount has to run even when the callback failed, so I keep the callback's result in `filled` and remount before returning. If both fail, neither reason should hide the other, so they are joined: "the callback returned false; remount read-only: Device or resource busy". The return value is still true only when the callback and both remounts succeed.

The callback can itself call `fill()` on the same disk, and that writes to `m_why` while `prepare()` is running. If the callback returns `false` and `m_why` is already set, that reason is more precise than the generic one, so I keep it. If the callback returns `true` in spite of an inner failure, it has decided that the failure does not matter, and I clear the reason so that a successful `prepare()` ends with an empty `why()`.

In `fill()`, the text has to be built before `::close(fd)`, for the same reason that `full` is computed there: `close()` may overwrite `errno`. As an example, take `SmallDisk disk(64 * 1024, SmallDisk::ReadOnly)` followed directly by `disk.fill()`. The open fails with `EROFS`, so today the call returns `false` and `why()` is empty. Afterwards it still returns `false`, and `why()` is "open the filler: Read-only file system". On a writable disk of the same size, the writes end in `ENOSPC`, the result is `true`, and `why()` is empty.

For `release()`, I switch from `QFile::remove` to `::unlink`, so that the text comes from `systemError()` as everywhere else. Calling `release()` with no filler present is harmless today and should not become a complaint. Testing for `ENOENT` afterwards is not reliable enough, since a read-only file system may answer `EROFS` even for a name that does not exist, so I check `QFile::exists` first. The filler's path is now needed for both the check and the unlink as well as in `fill()`, which justifies a small `fillerPath()` helper.

Tests should pin down the read-only `fill()` above, a callback that returns `false`, a callback that leaves a file open for writing, and a `release()` on a disk that was filled during `prepare()` and is read-only again. Each should check for a non-empty `why()`, and a following successful call should leave it empty. These need root like any other use of the class. The unmounted case can be checked without root: `fill()` returns `false`, and `why()` is the same text before and after. I would compare against `strerror` rather than fixed English text, since that wording belongs to the C library.

@@ -3,6 +3,10 @@
  * own mount namespace. Each step of the constructor depends on the one before, and the first
  * failure leaves its reason in m_why and m_mounted false. fill() and release() share one filler
  * file, which takes up the free space and gives it back.
+ *
+ * On a mounted disk, prepare(), fill() and release() each start with an empty m_why and leave
+ * their reason there when they fail. Without a mount they do nothing, and the constructor's
+ * reason stays.
  */
 #include "tests/support/SmallDisk.h"
 
@@ -20,6 +24,8 @@
 namespace {
 
 const char kFiller[] = ".filler";
+
+QString fillerPath(const QString& disk) { return disk + u'/' + QLatin1String(kFiller); }
 
 QString systemError(const char* what) { return QStringLiteral("%1: %2").arg(what, std::strerror(errno)); }
 
@@ -42,9 +48,14 @@
     return done == 1;
 }
 
-bool remount(const QString& path, unsigned long flags)
+// Sets why only on failure.
+bool remount(const QString& path, unsigned long flags, QString& why)
 {
-    return ::mount(nullptr, QFile::encodeName(path).constData(), nullptr, MS_REMOUNT | flags, nullptr) == 0;
+    if (::mount(nullptr, QFile::encodeName(path).constData(), nullptr, MS_REMOUNT | flags, nullptr) != 0) {
+        why = systemError((flags & MS_RDONLY) ? "remount read-only" : "remount writable");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -76,19 +87,41 @@
 
 bool SmallDisk::prepare(const std::function<bool(const QString& path)>& fill)
 {
-    if (!m_mounted || !remount(path(), 0))
+    if (!m_mounted)
+        return false;
+    m_why.clear();
+    if (!remount(path(), 0, m_why))
         return false;
     const bool filled = fill(path());
-    // The remount comes first so that the disk turns read-only even when the callback failed.
-    return remount(path(), MS_RDONLY) && filled;
+    // The callback may have called fill() or release() on this disk. A reason they left says more
+    // than the general one, but counts for nothing when the callback is content.
+    if (filled)
+        m_why.clear();
+    else if (m_why.isEmpty())
+        m_why = QStringLiteral("the callback returned false");
+    // The remount comes before the return so that the disk turns read-only even when the callback
+    // failed.
+    QString notReadOnly;
+    if (!remount(path(), MS_RDONLY, notReadOnly)) {
+        m_why = filled ? notReadOnly : QStringLiteral("%1; %2").arg(m_why, notReadOnly);
+        return false;
+    }
+    return filled;
 }
 
 bool SmallDisk::fill()
 {
-    const int fd = ::open(QFile::encodeName(path() + u'/' + QLatin1String(kFiller)).constData(),
+    // Without the mount, path() is a plain directory, and the filler would take up the disk that
+    // holds it.
+    if (!m_mounted)
+        return false;
+    m_why.clear();
+    const int fd = ::open(QFile::encodeName(fillerPath(path())).constData(),
                           O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (fd < 0)
+    if (fd < 0) {
+        m_why = systemError("open the filler");
         return false;
+    }
     char block[4096];
     std::memset(block, 'x', sizeof block);
     // Large blocks first, then single bytes for what a partial page still takes.
@@ -98,10 +131,22 @@
     }
     // errno still belongs to the last refused write; close() could overwrite it.
     const bool full = errno == ENOSPC;
+    if (!full)
+        m_why = systemError("write the filler");
     ::close(fd);
     return full;
 }
 
-void SmallDisk::release() { QFile::remove(path() + u'/' + QLatin1String(kFiller)); }
+void SmallDisk::release()
+{
+    if (!m_mounted)
+        return;
+    m_why.clear();
+    const QString filler = fillerPath(path());
+    // No filler is no failure. unlink() can't tell: a read-only disk may refuse it before looking
+    // for the file.
+    if (QFile::exists(filler) && ::unlink(QFile::encodeName(filler).constData()) != 0)
+        m_why = systemError("remove the filler");
+}
 
 }  // namespace fenmoor::test
